A failed send or replacement can leave wrong state behind. When a playlist is replaced under a new title and storing the retitled record or the new members fails, the call reports an error, yet the file may already carry the new name. The record then points at the old name, or the playlist stays retitled. A failed replacement at these steps should put name, title and members back where possible, and the caller's title should match what the playlist has. Likewise, a failed SendFile should not write the discarded file's fid, generation, name or length into the caller's bag.

The playlist branch of SendFileVariant changes three things in sequence: the file's name, the record's title and path, and the member list. Each step runs only if the previous one succeeded, but no step undoes an earlier one. The comment on the failure return says that the playlist keeps its file and record, which is true only if the failure comes before or at the rename.

The first bad case is the record commit. RenameFile has already moved the file when Commit runs, so a commit failure leaves the file under its new name while the stored record still has the old path. The player then holds a record that names no file and a file that no record names. A later rescan probably treats that file as a new playlist with another fid, so the caller loses the identity of the playlist it tried to update.

The second bad case is SetPlaylistEntries. At that point the rename and the commit are both done, so file and record agree with each other, but the caller gets a failure for a playlist that has been retitled and still has its old members. That is half of the requested change. A caller who reads the error as "nothing happened" is wrong about both the title and the file name.

Take a playlist titled Mix, stored as Mix.m3u, and a bag titled Road. If the commit fails today, the disk has Road.m3u, the record says Mix.m3u, and the bag says Road. If SetPlaylistEntries fails instead, the disk has Road.m3u, the record has title Road, and the call still returns an error. With the new lines both cases end with Mix.m3u, a record titled Mix and a bag titled Mix, provided that the undo steps themselves succeed.

I considered storing the members first and renaming afterwards, which would need no undo for a failed member write. It only moves the problem, because a name that is already taken would then be discovered after the members had been replaced. A name collision is the most ordinary failure here, and today it is found before anything has changed. I therefore keep the order and add the way back.

The rename and the commit belong together, so I put them in one helper, RetitlePlaylist, which renames the file, commits title and path, and renames the file back if the commit fails. The same helper serves the undo with its paths swapped and the old title passed in. This also gives the right result when the undo cannot finish: if renaming back fails, the record is not touched and still describes the file under its new name. If the commit fails during the undo, the helper tries to return the file to the name the record has.

The member list needs its own care. SetPlaylistEntries commits a record, and that commit is written back to the playlist file, so a failure may come from either side. I have not confirmed whether the database can already hold the new members when the write-back fails. Rather than rely on that order, I read the member fids before the change, compare them with the stored ones after a failure, and store the old list again only if they differ. This happens under the source's lock, which keeps the change in the database and does not start another file write.

After a failed member write I look the record up again instead of reusing the one fetched at the start. The member change goes through the database's own access to the record, so the earlier record set may be out of date, and committing it could overwrite something newer. The second lookup before the retitling has the same reason, because the members may just have been put back.

The bag's title follows from the outcome. Today the stored title is restored in the bag only when the rename fails. A commit failure, a member failure or an unreadable member list leaves the requested title there. In the new lines a flag records whether the new title is in force, and every failure in this branch restores the old title unless that flag is still set. If the undo cannot complete, the bag keeps Road, which then matches the record.

SendFile has the same kind of problem with the bag. It writes fid, name and length, and for a track the generation, before SetAutosync has run. If SetAutosync fails, the cleanup deletes the record and the file, but the bag still identifies them. For example, suppose that a bag arrives with fid 512 and the new track is recorded as fid 4096. Today a failed SetAutosync returns an error with fid 4096 and the path of a deleted file in the bag. A later operation with that bag would use an fid that no longer has a record, or one that has since been given to another file.

The remedy is to run SetAutosync first, clean up on failure, and fill the bag only afterwards. In the example the bag then keeps 512. SetAutosync needs only the fid and the bag's flags, so it does not depend on the values that now come later. I prefer this to copying the bag and assigning the copy back, since that might replace the set inside the holder and detach a caller that holds a reference to it. The order in which the values are written stays generation, name, fid and length, and an unsupported type still gets fid 0 with a successful result.

Two small helpers come out of this work. Both playlist branches read an FID list from the source in the same way, so ReadFidEntries does it once and fills the entries only when the read succeeded. That changes nothing for the database, because neither branch uses the entries after a failed read. CommitUnderLock holds the lock, commit and unlock sequence that SetAutosync and the retitling share. All helpers are free functions inside the file, so the class declaration stays as it is.

Some edge cases need no special handling. Two titles can sanitize to the same file name, and then the helper skips the rename in both directions and changes only the record. A title that differs only in case is also fine, because RenameFile allows a change of case alone. If the target name is taken, the rename fails before the record is touched, and the caller gets the same error and the same restored title as today.

Tests should make the member write fail after a title change and check the file name, the stored title and path, the stored members and the bag's title. A second test should do the same for a failing record commit, and a third should cover a source stream that cannot be read, where the bag gets the stored title back. For SendFile, a failing SetAutosync should leave no file, no record, and a bag with its incoming fid, name and length. The success paths deserve a check too: a retitled playlist ends as Road.m3u with its new members, and a sent track still reports all four values.

@@ -78,6 +78,50 @@
   // files afresh.
   std::set<uint32_t> reported_;
 };
+
+// Commits the record while holding the source's lock, so the change stays in the database and is
+// not written back to the file.
+HRESULT CommitUnderLock(FileSource* source, IAttributeSet* record) {
+  source->Lock();
+  const HRESULT r = record->Commit();
+  source->Unlock();
+  return r;
+}
+
+// Reads the whole FID list from the start of the stream; entries is filled only on success.
+HRESULT ReadFidEntries(ISeekableStream* source, std::vector<uint32_t>* entries) {
+  RefPtr<MscFidList> list(new MscFidList());
+  HRESULT r = source->Seek(0);
+  if (Succeeded(r)) r = list->ReadFromStream(source);
+  if (Succeeded(r)) list->GetEntries(entries);
+  return r;
+}
+
+// The fids of the members stored in a playlist record, in their order.
+std::vector<uint32_t> PlaylistMemberFids(IAttributeSet* record) {
+  std::vector<PlaylistEntry> members;
+  DecodePlaylistEntries(record, &members);
+  std::vector<uint32_t> fids;
+  for (const PlaylistEntry& m : members) fids.push_back(m.fid);
+  return fids;
+}
+
+// Moves a playlist's file and gives its record the new path and title, as one step: when the
+// record cannot be committed, the file gets its former name back. The paths are in ANSI form; equal
+// paths change the record alone. After a failure the record object still holds the refused values.
+HRESULT RetitlePlaylist(FileSource* source, IAttributeSet* record, const std::string& from, const std::string& to,
+                        const std::string& title) {
+  HRESULT r = S_OK;
+  if (to != from) r = RenameFile(from, to);
+  if (Failed(r)) return r;
+  record->SetString(kTitle, title);
+  // Title and path are committed together, so the record follows the renamed file and does not
+  // point at the old name.
+  record->SetString(kPath, AnsiToUtf8(to));
+  r = CommitUnderLock(source, record);
+  if (Failed(r) && to != from) RenameFile(to, from);
+  return r;
+}
 
 }  // namespace
 
@@ -150,10 +194,7 @@
   // Avoids a commit when the bit already has the wanted value.
   if (options == old_options) return S_OK;
   record->SetInt(kOptions, options);
-  Source()->Lock();
-  r = record->Commit();
-  Source()->Unlock();
-  return r;
+  return CommitUnderLock(Source(), record.get());
 }
 
 // Truncates whatever is at path, so callers pass a temporary file, never the original. The storage
@@ -369,7 +410,8 @@
 
 // The bag's "type" selects the branch. Both branches leave the chosen path and the fid in locals,
 // and the shared code below uses these to fill the bag or to undo the send. Steps that fail only
-// set r, so that they reach the cleanup.
+// set r, so that they reach the cleanup. The bag is filled after the last step that can fail, so it
+// never names a file that the cleanup has removed.
 HRESULT KelChannelMsc::SendFile(uint32_t storage, AttributeBagHolder& file, ISeekableStream* source,
                                 IProgressSink* progress) {
   if (!StorageInRange(storage)) return E_OUT_OF_RANGE;
@@ -383,7 +425,6 @@
   uint32_t generation = 0;
   if (type == "tune") {
     r = CopyStreamToNewFile(file, storage, source, progress, &path, &fid, &generation);
-    if (Succeeded(r)) file.SetInt(kGeneration, static_cast<int32_t>(generation));
   } else if (type == "playlist") {
     // The name is chosen, not claimed: the content database writes the file through a locked
     // temporary beside it and renames it into place (never over a file), so a kill leaves only
@@ -392,11 +433,8 @@
     // Returns directly because nothing has been written yet and there is nothing to undo.
     if (Failed(r)) return MapFailure(r);
     RemoveMscLeftovers(GetDirectory(path), false);
-    RefPtr<MscFidList> list(new MscFidList());
-    r = source->Seek(0);
-    if (Succeeded(r)) r = list->ReadFromStream(source);
     std::vector<uint32_t> entries;
-    list->GetEntries(&entries);
+    r = ReadFidEntries(source, &entries);
     const std::string utf8_path = AnsiToUtf8(path);
     if (Succeeded(r)) {
       // The entries are the fids read from the source stream. The database takes the path in
@@ -404,14 +442,7 @@
       r = db->GetDatabase()->CreatePlaylist(file.GetString(kTitle), kRootPlaylistFid, &fid, 0, &entries, &utf8_path);
     }
   }
-  if (Succeeded(r) && path.empty()) file.SetInt(kFid, 0);  // another type: nothing is written
   if (Succeeded(r) && !path.empty()) {
-    file.SetString(kName, AnsiToUtf8(path));
-    file.SetInt(kFid, static_cast<int32_t>(fid));
-    struct stat st;
-    // If the file cannot be examined, the bag keeps the length it came with and the send still
-    // counts as a success.
-    if (StatLibraryPath(path, &st)) file->SetInt64(kLength, static_cast<int64_t>(st.st_size));
     // A failure here also leads to the cleanup below, so a file whose autosync state cannot be
     // stored does not stay on the player.
     r = SetAutosync(fid, TokenListContains(file.GetString(kFlags), "autosync"));
@@ -428,9 +459,23 @@
     if (!path.empty() && !theirs && FileExists(path)) DeleteDiskFile(path);
     return MapFailure(r);
   }
-  return r;
-}
-
+  if (path.empty()) {
+    file.SetInt(kFid, 0);  // another type: nothing is written
+    return r;
+  }
+  if (type == "tune") file.SetInt(kGeneration, static_cast<int32_t>(generation));
+  file.SetString(kName, AnsiToUtf8(path));
+  file.SetInt(kFid, static_cast<int32_t>(fid));
+  struct stat st;
+  // If the file cannot be examined, the bag keeps the length it came with and the send still
+  // counts as a success.
+  if (StatLibraryPath(path, &st)) file->SetInt64(kLength, static_cast<int64_t>(st.st_size));
+  return r;
+}
+
+// A playlist is changed in two steps, its name with its title and then its members. When storing
+// the members fails, the first step is undone as well, so a failure does not leave half of the
+// change behind unless the undoing fails too.
 HRESULT KelChannelMsc::SendFileVariant(uint32_t storage, AttributeBagHolder& file, ISeekableStream* source,
                                        IProgressSink* progress) {
   if (!StorageInRange(storage)) return E_OUT_OF_RANGE;
@@ -460,37 +505,51 @@
     r = Source()->UpdateFileRecord(old_path, &new_fid, &generation, nullptr);
     if (Succeeded(r)) file.SetInt(kGeneration, static_cast<int32_t>(generation));
   } else if (type == "playlist") {
-    RefPtr<MscFidList> list(new MscFidList());
-    r = source->Seek(0);
-    if (Succeeded(r)) r = list->ReadFromStream(source);
+    // What the playlist has now, taken before anything changes, for undoing a failed replacement.
+    const std::string old_title = record->GetString(kTitle);
+    const std::vector<uint32_t> old_members = PlaylistMemberFids(record.get());
     std::vector<uint32_t> entries;
-    list->GetEntries(&entries);
+    r = ReadFidEntries(source, &entries);
     const std::string title = file.GetString(kTitle);
+    std::string new_path = old_path;
+    bool retitled = false;  // whether the playlist has the new title at this moment
     // The playlist is renamed only if the title really changed; otherwise just its entries are
     // replaced.
-    if (Succeeded(r) && title != record->GetString(kTitle)) {
+    if (Succeeded(r) && title != old_title) {
       // Keeps folder and extension: Mix.m3u retitled Road becomes Road.m3u. Different titles can
       // give the same sanitized name; then the rename is skipped and only the record's title
       // changes.
-      const std::string new_path =
-          JoinPath(GetDirectory(old_path), SanitizeFileName(Utf8ToAnsi(title))) + "." + GetExtension(old_path);
-      if (new_path != old_path) r = RenameFile(old_path, new_path);
+      new_path = JoinPath(GetDirectory(old_path), SanitizeFileName(Utf8ToAnsi(title))) + "." + GetExtension(old_path);
+      // r stays failed when this is refused, so the entries are left alone too.
+      r = RetitlePlaylist(Source(), record.get(), old_path, new_path, title);
+      retitled = Succeeded(r);
+    }
+    if (Succeeded(r)) {
+      r = Source()->GetDatabase()->SetPlaylistEntries(entries, fid);
       if (Failed(r)) {
-        // Puts the stored title back into the bag, so that the caller does not see a name the
-        // playlist never got. r stays failed, so the entries are left alone too.
-        file.SetString(kTitle, record->GetString(kTitle));
-      } else {
-        record->SetString(kTitle, title);
-        // Title and path are committed together, so the record follows the renamed file and does
-        // not point at the old name.
-        record->SetString(kPath, AnsiToUtf8(new_path));
-        Source()->Lock();
-        r = record->Commit();
-        Source()->Unlock();
+        // The database may hold the new members although writing the file failed. The old ones are
+        // stored under the lock, so this does not start another write of the file.
+        RefPtr<IAttributeSet> stored;
+        if (FindRecordByFid(fid, &stored) == S_OK && PlaylistMemberFids(stored.get()) != old_members) {
+          Source()->Lock();
+          Source()->GetDatabase()->SetPlaylistEntries(old_members, fid);
+          Source()->Unlock();
+        }
+        // Looked up again because the members may just have changed. If the old name cannot be had
+        // back, the record goes on describing the file under its new one.
+        RefPtr<IAttributeSet> current;
+        if (retitled && FindRecordByFid(fid, &current) == S_OK &&
+            Succeeded(RetitlePlaylist(Source(), current.get(), new_path, old_path, old_title))) {
+          retitled = false;
+        }
       }
     }
-    if (Succeeded(r)) r = Source()->GetDatabase()->SetPlaylistEntries(entries, fid);
-    if (Failed(r)) return MapFailure(r);  // the playlist keeps its file and record
+    if (Failed(r)) {
+      // Puts the stored title back into the bag, so that the caller does not see a name the
+      // playlist does not have.
+      if (!retitled) file.SetString(kTitle, old_title);
+      return MapFailure(r);
+    }
   }
   if (Succeeded(r)) {
     RefPtr<IAttributeSet> fresh;
